Several SWF tests stop before the end of the bytes they check. The square shape test discards the vertical bounds and reads only the first edge. The RECT test ignores the padding, the header test skips the frame rate and frame count, and the long tag test checks neither the whole length field nor the whole body. Wrong output there would pass unnoticed. Make these tests account for those bytes, following the square's outline to the end of its tag. Also cover an anticlockwise outline with a sloping edge. Keep the existing checks.

The shape test has the most serious gap. After the two horizontal bounds, 1600 and 3200, it calls r.sbits(n) twice and throws both results away. Those two fields are ymin and ymax, because the RECT order is xmin, xmax, ymin, ymax. The calls move the reader forward correctly, but they assert nothing about the values.

The same test then ends at the first edge. It reads the straight-edge marker, the width, the two zero flag bits and the offset of 1600, and there it stops. The square has four points, and the header describes addPolygon as producing a closed outline, so three more edges and an end record should follow. If the second edge went up instead of down, or the closing edge were missing, this test would still be satisfied.

The other tests have smaller versions of the same fault. The RECT test checks four values and the total size, but it does not look at the bits after the last field. The header test reads the frame size and then jumps to fixed positions counted from the end of the file, so whatever lies between is unchecked. The long tag test looks at bytes 16, 18, 19 and 22, although its own comment says that the length occupies bytes 18 to 21.

One concrete case is a shape whose vertical bounds are written as 0 and 0. Under the present lines the two discarded reads return 0 and 0, and the test goes on to the fill styles without complaint. Under the new lines the same two reads are compared with 1600 and 3200, and both comparisons fail. For correct output they return exactly those values, because the square spans the same range on both axes.

The reader needs a way to reach the next byte boundary, which the shape test currently does by resetting bit and incrementing pos by hand. I move that into BitReader as align, and I let it return the bits it skips. The tests can then require zero padding, which SwfBits documents for its own align. When the reader is already on a boundary, align returns 0 and does not move. Without that case it would consume a whole extra byte.

For the RECT in the round-trip test, 5 + 60 gives 65 bits, so 1 bit of the ninth byte is used and 7 are spare. The present lines accept any value in those 7 bits. The new lines read them, expect 0, and expect the reader to stand at b.size(), which is 9. The existing size check stays, because it states the expected size independently of the reader.

In the header test the frame of 8192 by 4096 also needs 15-bit fields, so the RECT occupies 9 bytes after the 8-byte header and the reader aligns to position 17. Four bytes of frame rate and frame count follow, and then four bytes of show-frame and end tags, which makes 25 bytes. I assert that total before reading further, so that an unexpected extra tag is reported as a size mismatch and not as a puzzling byte value.

The SwfWriter constructor promises frame rate 12 and one frame. SWF holds the rate as 8.8 fixed point with the low byte first, so the expected bytes are 0 and 12, followed by 1 and 0 for the count. I compare the four bytes separately, because a rate with its two bytes swapped then shows up directly. The values come from the documented contract and the file format.

For the long tag with code 9, the 16-bit header is 9 << 6 | 63, which is 639, so byte 16 is 0x7F and byte 17 is 2. The length 3 is then stored as 3, 0, 0, 0. If byte 21 held 1, the present checks would pass even though the length would be far too large. The new lines check byte 17 and all four length bytes. They also compare everything from the first body byte to the end of the file in both forms, which covers the full body 1, 2, 3 and the closing tags.

For the remaining edges I want a helper, not three more copies of the bit reads. A straight edge comes in a general form with both offsets, or in a shorter form with one flag that selects vertical or horizontal. expectStraightEdge decodes all of them and compares the resulting offsets. I do not assert which form the writer picks for a vertical edge, since a general record describes the same line. The first edge of the square keeps its explicit flag checks, so nothing that is pinned today becomes looser.

The square's remaining offsets are (0, 1600), (-1600, 0) and (0, -1600). Together with the first edge they sum to zero on both axes, which is what a closed outline means. After them I read the 6-bit end record, align, and require the reader to stand at p + length. That ties the parsed records to the length in the tag header. It assumes that the writer emits no style change after the polygon, which is probably so, since the outline is the only thing in the shape.

The square has one further weakness that reading more of it cannot cure. Its x and y values are identical, so swapped axes in the bounds or in the starting point look correct. I therefore add a triangle through (400, 1000), (400, 1600) and (1300, 1600). Its bounds are 400 to 1300 and 1000 to 1600, so each field has a distinct value. Its edges go down, right and diagonally back by (-900, -600), which exercises the three edge forms the helper can read.

The triangle runs anticlockwise on screen, and that reverses the fill sides. The writer's description puts fill0 on the right-hand side of an edge drawn downward. The triangle's interior lies to the right of its first, downward edge, so fill0 must be 1 and fill1 must be 0, the opposite of a clockwise outline. An addPolygon that ignored winding would fail here.

I considered comparing whole files against fixed byte lists, as the packing test can do for a few bytes. For shapes, a mismatch in a bit-packed record would give only an unreadable byte difference, whereas decoding field by field names what is wrong. The edge helper also records the expected offset in a SCOPED_TRACE message, because all its failures would otherwise point at the same lines. An overrun needs no extra handling, since BitReader reads through data.at and a read beyond the end throws, which gtest reports as a failure.

@@ -2,7 +2,8 @@
  * Tests the SWF bit packer and file writer by reading their bytes back with a small reader. The
  * reader takes fields most significant bit first. It checks field packing and byte alignment, the
  * widths chosen for values, and RECT encoding. It also checks the file header and trailing tags,
- * short and long tag headers, and the records the writer emits for a one-square shape.
+ * short and long tag headers, and the records the writer emits for a square and for a triangle,
+ * each read through to the end of its tag.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,35 @@
         const uint32_t v = bits(n);
         return n == 0 ? 0 : static_cast<int32_t>(v << (32 - n)) >> (32 - n);
     }
+    // Moves to the next byte boundary and returns the bits skipped, 0 when already aligned.
+    uint32_t align() { return bit == 0 ? 0 : bits(8 - bit); }
 };
+
+// Reads one straight edge record, in any of its three forms, and checks its offsets.
+void expectStraightEdge(BitReader& r, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(::testing::Message() << "edge by " << dx << ", " << dy);
+    ASSERT_EQ(r.bits(2), 3u);
+    const int width = static_cast<int>(r.bits(4)) + 2;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (r.bits(1)) {  // general: both offsets
+        x = r.sbits(width);
+        y = r.sbits(width);
+    } else if (r.bits(1)) {  // vertical
+        y = r.sbits(width);
+    } else {  // horizontal
+        x = r.sbits(width);
+    }
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+}
+
+// Reads the end record and its padding, and checks that the tag body stops there.
+void expectShapeEnd(BitReader& r, size_t end) {
+    EXPECT_EQ(r.bits(6), 0u);
+    EXPECT_EQ(r.align(), 0u);
+    EXPECT_EQ(r.pos, end);
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
     EXPECT_EQ(r.sbits(n), 8192);
     EXPECT_EQ(r.sbits(n), 0);
     EXPECT_EQ(r.sbits(n), 300);
-    // 5 + 60 = 65 bits, which rounds up to 9 bytes.
+    // 5 + 60 = 65 bits, which rounds up to 9 bytes. The 7 spare bits are zero.
+    EXPECT_EQ(r.align(), 0u);
+    EXPECT_EQ(r.pos, b.size());
     EXPECT_EQ(b.size(), (5u + 4u * 15u + 7u) / 8u);
 }
 
@@ -101,6 +132,15 @@
     EXPECT_EQ(r.sbits(n), 8192);
     EXPECT_EQ(r.sbits(n), 0);
     EXPECT_EQ(r.sbits(n), 4096);
+    EXPECT_EQ(r.align(), 0u);
+    // Only frame rate, frame count and the two closing tags follow the RECT.
+    ASSERT_EQ(r.pos + 8, file.size());
+    // The rate is 8.8 fixed point, low byte first: 12.0.
+    EXPECT_EQ(r.bits(8), 0u);
+    EXPECT_EQ(r.bits(8), 12u);
+    // One frame.
+    EXPECT_EQ(r.bits(8), 1u);
+    EXPECT_EQ(r.bits(8), 0u);
     // Show frame, then end.
     EXPECT_EQ(file[file.size() - 4], 0x40);
     EXPECT_EQ(file[file.size() - 3], 0x00);
@@ -123,9 +163,17 @@
     // The long form puts 63 in the length bits, then a 32-bit length at bytes 18 to 21, so the
     // data starts at byte 22.
     EXPECT_EQ(b[16], (9 << 6 | 63) & 0xFF);
+    EXPECT_EQ(b[17], (9 << 6 | 63) >> 8);
     EXPECT_EQ(b[18], 3);
     EXPECT_EQ(b[19], 0);
+    EXPECT_EQ(b[20], 0);
+    EXPECT_EQ(b[21], 0);
     EXPECT_EQ(b[22], 1);
+    // Both forms carry the whole body, then show frame and end.
+    const std::vector<uint8_t> rest{1, 2, 3, 0x40, 0, 0, 0};
+    ASSERT_EQ(a.size(), 18 + rest.size());
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 18, a.end()), rest);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.end()), rest);
 }
 
 TEST(SwfWriter, SquareShapeRecords) {
@@ -150,13 +198,10 @@
     const int n = static_cast<int>(r.bits(5));
     EXPECT_EQ(r.sbits(n), 1600);
     EXPECT_EQ(r.sbits(n), 3200);
-    r.sbits(n);
-    r.sbits(n);
+    EXPECT_EQ(r.sbits(n), 1600);
+    EXPECT_EQ(r.sbits(n), 3200);
     // The fill styles start on a byte boundary after the bounds RECT.
-    if (r.bit) {
-        r.bit = 0;
-        ++r.pos;
-    }
+    EXPECT_EQ(r.align(), 0u);
     EXPECT_EQ(r.bits(8), 1u);  // one fill style
     EXPECT_EQ(r.bits(8), 0u);  // solid
     EXPECT_EQ(r.bits(24), 0xFF0000u);
@@ -178,4 +223,45 @@
     const int e = static_cast<int>(r.bits(4)) + 2;
     EXPECT_EQ(r.bits(2), 0u);
     EXPECT_EQ(r.sbits(e), 1600);
-}
+    // Down, left, and back up to the starting point.
+    expectStraightEdge(r, 0, 1600);
+    expectStraightEdge(r, -1600, 0);
+    expectStraightEdge(r, 0, -1600);
+    expectShapeEnd(r, p + length);
+}
+
+// The x and y values all differ, so swapped axes show. The outline runs anticlockwise on screen.
+TEST(SwfWriter, AnticlockwiseTriangleRecords) {
+    SwfWriter w(8192, 4096);
+    w.beginShape(1);
+    const int blue = w.addSolidFill(0x0000FF);
+    w.addPolygon(blue, {{400, 1000}, {400, 1600}, {1300, 1600}});
+    w.endShape();
+    const std::vector<uint8_t> file = w.finish();
+    // Skips 8 header bytes, the 9-byte frame RECT, rate and count, the tag header and the shape id.
+    BitReader r{file, 8 + 9 + 4 + 2 + 2};
+    const int n = static_cast<int>(r.bits(5));
+    EXPECT_EQ(r.sbits(n), 400);
+    EXPECT_EQ(r.sbits(n), 1300);
+    EXPECT_EQ(r.sbits(n), 1000);
+    EXPECT_EQ(r.sbits(n), 1600);
+    EXPECT_EQ(r.align(), 0u);
+    EXPECT_EQ(r.bits(16), 0x0100u);  // one fill style, solid
+    EXPECT_EQ(r.bits(24), 0x0000FFu);
+    EXPECT_EQ(r.bits(8), 0u);     // no line styles
+    EXPECT_EQ(r.bits(8), 0x10u);  // 1 fill bit, 0 line bits
+    // Style change with move-to, fill 0 and fill 1.
+    EXPECT_EQ(r.bits(6), 7u);
+    const int m = static_cast<int>(r.bits(5));
+    EXPECT_EQ(r.sbits(m), 400);
+    EXPECT_EQ(r.sbits(m), 1000);
+    // The inside is to the right of the first, downward edge, so the fill is fill0.
+    EXPECT_EQ(r.bits(1), 1u);
+    EXPECT_EQ(r.bits(1), 0u);
+    // Down, right, then the sloping edge that closes the outline.
+    expectStraightEdge(r, 0, 600);
+    expectStraightEdge(r, 900, 0);
+    expectStraightEdge(r, -900, -600);
+    // Only the 4 bytes of ShowFrame and End remain.
+    expectShapeEnd(r, file.size() - 4);
+}
